The case where a deletion ends after the page has gone does not make sure that the request is open when the page is disposed, and it checks for a missing navigation too early. It should reliably reach that situation and notice a late navigation.

ADeletionThatEndsAfterThePageWentDoesNotNavigate claims that the page is disposed between the request and its answer, but the code only arranges half of that. `engine::detach` runs `deleteAccount` up to its first suspension, and `page->dispose()` follows immediately. Nothing checks that "/unRegister.do" has reached the server by then. The 200 ms delay postpones the answer, but it says nothing about when the request arrives. The last check has a similar weakness: `accountWaitFor` returns as soon as an info toast exists, and the route is read without letting the loop turn again.

Two examples show the effect. If I read `requestsTo("/unRegister.do")` at the moment of the present `dispose()`, it can be empty, because the request may still be on its way. With the new order it holds at least one request at that moment, because the case waits for it first. Now suppose that `deleteAccount` showed its toast and navigated one loop turn later although the page was gone. Today the case would read "/first" and pass. After a further 20 ms of loop time it would read "/login" and fail, which is the regression this case exists to catch.

I could keep the delay and merely wait for the request before disposing, but a slow machine could then use up the 200 ms before `dispose()` runs. The fake server already offers `hold` and `release`: a request to a held path is recorded and then stays unanswered until the path is released. That fixes the order without depending on a duration. It also allows a check that no toast appears while the answer is outstanding, which confirms that the deletion really is waiting for the server.

The absence of a navigation cannot be awaited, so a short pause remains necessary there. The existing expectations on the toast text and on the route stay. Waiting for the request relies on `iterateUntil` testing its condition regularly even when the main loop is idle. It probably does, since it also enforces a time limit, but that is worth confirming.

@@ -507,19 +507,23 @@
 TEST_F(MeAccountActionsTest, ADeletionThatEndsAfterThePageWentDoesNotNavigate) {
   learner();
   openPage();
-  auto slow = FakeReply::result(true);
-  // Holds the answer back for 200 ms so that the page is disposed between the request and its
-  // answer.
-  slow.delay = 200ms;
-  server.on("DELETE", "/unRegister.do", slow);
-  // Started without waiting for it, since the next line has to run while the request is still
-  // open.
+  server.on("DELETE", "/unRegister.do", FakeReply::result(true));
+  // The request is recorded and then stays unanswered until the path is released, so the page is
+  // disposed between the request and its answer however slow the machine is.
+  server.hold("/unRegister.do");
+  // Started without waiting for it, since the page has to go while the request is still open.
   engine::detach(actions->deleteAccount());
+  ASSERT_TRUE(accountWaitFor([&] { return !server.requestsTo("/unRegister.do").empty(); }));
+  EXPECT_TRUE(allToasts().empty()) << "nothing is announced before the server's answer";
   page->dispose();
+  server.release("/unRegister.do");
   // The deletion still finishes and tells the user; only the navigation depends on the page being
   // alive.
   ASSERT_TRUE(accountWaitFor([&] { return !toasts(ToastType::info).empty(); }));
   EXPECT_EQ(toasts(ToastType::info), Texts{"账户已注销"});
+  // A navigation could still follow the toast, so it gets time to show up before its absence is
+  // checked.
+  test::iterateFor(20ms);
   EXPECT_EQ(router.currentLocation(), "/first");
 }
 
